Exporting the shown view can replace an existing CSV file without asking. If the user picks a name without an extension, the program appends "csv" afterwards, so the file that is written is not the one the save dialog saw. The export should ask before it replaces such a file, and declining should leave the file alone and count as not exported. The yearly logbook already asks this kind of question, and its wording must stay. The three exports also each repeat their own error handling around the write; that should be stated once, with unchanged results.

The gap is in `ansicht`. The path that comes back from the save dialog is `gewaehlt`, and `exportname::mitEndung` turns it into `pfad`, adding the extension when the file name has none. The write goes to `pfad` straight away. Whatever question the dialog asks about replacing a file can only concern `gewaehlt`, so when the two paths differ, nobody has been asked about the file that is really overwritten.

Take a folder that holds `Fahrten.csv`, and a user who types `Fahrten`. The dialog finds no file called `Fahrten` and has nothing to ask. `mitEndung` then yields `Fahrten.csv`, and `ansichtsexport::schreiben` writes over the older export without a word. With the new lines, `pfad` differs from `gewaehlt` and the file exists, so the user reads "Die Datei Fahrten.csv liegt dort bereits. Wollen Sie sie ersetzen?" and decides.

If the same user types `Fahrten.csv` in full, `mitEndung` leaves the path alone and the two strings are equal. I do not ask in that case, because the save dialog has probably put its own replace question already, and a second one would only be a nuisance. That is why the condition compares `pfad` with `gewaehlt` first and looks at the disk only when they differ. The real dialog behind `Prompts::saveFile` still has to be checked for this, but the present behaviour for a full name does not change either way.

I could ask whenever `pfad` exists, regardless of what was typed. That would be simpler by one comparison, but it would put two questions before every deliberate overwrite. Another way would be to pass the extension to the dialog so that it completes the name itself. `saveFile` takes only a title, a directory and a filter, so that would change the prompt interface for the whole program, which is too much for one export.

The yearly logbook already has the right pattern: it checks whether `auftrag.pdf` or `auftrag.csv` exists and calls `prompt::confirmDestructive`. I move that rule into `ersetzenErlaubt`, which takes the files and the question. It returns true without a prompt when none of the files exists, and otherwise returns the user's answer. Both exports then share one rule, and each keeps a question in its own words.

For the yearly logbook this must be an exact equivalent. The old condition stops when either file exists and the user declines. The new one hands both paths to `std::any_of`, which gives the same "either file" result, and negates the outcome. With only the CSV of 2025 in the folder, the old lines ask "Das Jahresfahrtenbuch 2025 liegt dort bereits. Wollen Sie es ersetzen?", and the new lines ask the same sentence. With neither file there, no question appears in either form.

The second half concerns the write itself. All three exports wrap their call in a `try`, catch `VarnoError`, show `fehler.message()` in an error box and leave the function. Only the call and the object that lives around it differ: a `Sanduhr` for the view, a `LangeArbeit` for the two yearly exports. Since I am touching the step between choosing the target and writing, I want the error rule in one place as well, so a later change to it cannot miss one of the three.

`ohneFehler` runs a callable, shows the message of a `VarnoError` and reports whether the write went through. `mitFortschritt` builds on it: it creates the `LangeArbeit` inside the callable and passes its `melder()` on to the write. I prefer two small functions to one with an optional progress argument, because the view export has neither a `Fortschritt` nor a window to hand over. They sit in an unnamed namespace, since they need no member of `Auswertungsexport` and the class declaration can stay as it is.

The order of destruction matters here. Today the hourglass and the progress window are local to the `try` block, so they are gone before the error box opens. In the new form they are local to the lambda that `ohneFehler` calls inside its own `try`. Stack unwinding destroys them before the handler runs, so the error box still appears with the normal cursor and without the progress window on top. If `LangeArbeit` were created outside `ohneFehler`, the box would open while the progress window is still up.

The set of caught errors stays the same. The handler takes `const VarnoError&` and nothing else, as the three present handlers do. Some of the writing functions are documented to throw `DatabaseError` too; whether that derives from `VarnoError` does not matter for this change, because either way it is treated exactly as before.

The time stamp result needs a little care. `zeitstempel` is declared before the write and used for the final message afterwards, so it cannot be a local of the lambda. The lambda captures it by reference and assigns it. `mitFortschritt` returns only after the callable has finished, so no reference outlives its object, even though the callable is held in a `std::function`.

Declining the new question returns false from `ansicht`, before the write and before `verzeichnis_` is assigned. So the next dialog starts where it would have started anyway. The evaluation window uses the returned value directly in a condition, and for it a declined replacement looks like a cancelled dialog. That is the right meaning, since the function reports whether the file was written.

Tests can drive this through scripted prompts. One should place `Fahrten.csv` in a temporary folder, answer the save dialog with `Fahrten`, and decline: the content must be untouched and the result false. The same setup with a yes must replace the file and return true. A third should choose a bare name in an empty folder and expect no question, and a fourth should choose the full name of an existing file and expect no question from `ansicht`.

For the restructured part, a test should let a write fail in each of the three exports and expect one error box with the error's own message, no success message, and a next dialog that still starts in the earlier directory. For the yearly logbook it is also worth creating just the PDF and then just the CSV, since either one alone must trigger the unchanged question.

@@ -1,8 +1,9 @@
 /*
  * Runs the evaluation's three file exports from the user's first prompt to the final message. Each
- * asks for a name or folder starting in the remembered directory, shows progress while writing,
- * turns a VarnoError into an error box and remembers the directory only after success. The year
- * for both yearly exports comes from jahrErfragen.
+ * asks for a name or folder starting in the remembered directory and remembers the directory only
+ * after success. ersetzenErlaubt asks before existing files are replaced; ohneFehler and
+ * mitFortschritt run the writing and turn a VarnoError into an error box. The year for both yearly
+ * exports comes from jahrErfragen.
  */
 #include "evaluation/ui/Auswertungsexport.h"
 
@@ -18,6 +19,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Whether an export may write these files. Asks `frage` when at least one of them exists already;
+// when none does, there is nothing to ask.
+bool ersetzenErlaubt(const QStringList& dateien, const QString& frage)
+{
+    const bool vorhanden = std::any_of(dateien.cbegin(), dateien.cend(),
+                                       [](const QString& datei) { return QFileInfo::exists(datei); });
+    return !vorhanden || prompt::confirmDestructive(frage);
+}
+
+// Runs the writing of an export and returns whether it went through. The message of a VarnoError
+// is shown once everything local to `schreiben`, such as the hourglass, is gone.
+bool ohneFehler(const std::function<void()>& schreiben)
+{
+    try {
+        schreiben();
+    } catch (const VarnoError& fehler) {
+        prompt::error(fehler.message());
+        return false;
+    }
+    return true;
+}
+
+// The same for long work: LangeArbeit shows the progress over the window for the length of the
+// writing, and `schreiben` receives the function that takes the percentage.
+bool mitFortschritt(const Fortschritt& fortschritt, const QWidget* fenster,
+                    const std::function<void(const std::function<void(int)>&)>& schreiben)
+{
+    return ohneFehler([&] {
+        const LangeArbeit arbeit(fortschritt, fenster);
+        schreiben(arbeit.melder());
+    });
+}
+
+} // namespace
 
 QString Auswertungsexport::verzeichnis() const
 {
@@ -38,15 +80,19 @@
         return false;
     // The csv extension is passed to exportname::mitEndung along with the chosen path.
     const QString pfad = exportname::mitEndung(gewaehlt, QStringLiteral("csv"));
-    try {
+    // The dialog only knew the name as chosen. When the extension made another name of it, a file
+    // of that name is replaced only after a question of our own.
+    if (pfad != gewaehlt &&
+        !ersetzenErlaubt({pfad}, QStringLiteral("Die Datei %1 liegt dort bereits. Wollen Sie sie ersetzen?")
+                                     .arg(QFileInfo(pfad).fileName())))
+        return false;
+    const bool geschrieben = ohneFehler([&] {
         const Sanduhr sanduhr;
         ansichtsexport::schreiben(pfad, stand, fahrten);
-    } catch (const VarnoError& fehler) {
-        // A failed write shows its message and returns false, leaving the remembered directory as
-        // it was.
-        prompt::error(fehler.message());
+    });
+    // A failed write has shown its message and leaves the remembered directory as it was.
+    if (!geschrieben)
         return false;
-    }
     verzeichnis_ = QFileInfo(pfad).absolutePath();
     return true;
 }
@@ -88,20 +134,18 @@
     const auto auftrag = fahrtenbuchdateien::jahresauftrag(*fahrzeug, kennzeichen, *jahr, ordner);
     // Confirmation is asked when either of the two files already exists. Declining ends the export
     // before anything is written.
-    if ((QFileInfo::exists(auftrag.pdf) || QFileInfo::exists(auftrag.csv)) &&
-        !prompt::confirmDestructive(
+    if (!ersetzenErlaubt(
+            {auftrag.pdf, auftrag.csv},
             QStringLiteral("Das Jahresfahrtenbuch %1 liegt dort bereits. Wollen Sie es ersetzen?").arg(*jahr)))
         return;
     std::optional<zeitstempelung::Ergebnis> zeitstempel;
-    try {
-        // LangeArbeit shows the progress over the window for the length of the write and the time
-        // stamp request.
-        const LangeArbeit arbeit(fortschritt, fenster);
-        zeitstempel = fahrtenbuchdateien::schreiben(auftrag, arbeit.melder());
-    } catch (const VarnoError& fehler) {
-        prompt::error(fehler.message());
+    // The progress covers both the write and the time stamp request.
+    const bool geschrieben =
+        mitFortschritt(fortschritt, fenster, [&](const std::function<void(int)>& melder) {
+            zeitstempel = fahrtenbuchdateien::schreiben(auftrag, melder);
+        });
+    if (!geschrieben)
         return;
-    }
     // The chosen folder itself is remembered, since the next year's files go beside these.
     verzeichnis_ = ordner;
     QString meldung =
@@ -137,13 +181,12 @@
     // The period runs from 1 January to 31 December of the chosen year. With no vehicle, all
     // vehicles are exported.
     const Exportzeitraum zeitraum{QDate(*jahr, 1, 1), QDate(*jahr, 12, 31), fahrzeug, kennzeichen};
-    try {
-        const LangeArbeit arbeit(fortschritt, fenster);
-        datentraegerueberlassung::schreiben(ordner, zeitraum, arbeit.melder());
-    } catch (const VarnoError& fehler) {
-        prompt::error(fehler.message());
+    const bool geschrieben =
+        mitFortschritt(fortschritt, fenster, [&](const std::function<void(int)>& melder) {
+            datentraegerueberlassung::schreiben(ordner, zeitraum, melder);
+        });
+    if (!geschrieben)
         return;
-    }
     // The folder's parent is remembered, because each such export asks for a new, empty folder.
     verzeichnis_ = QFileInfo(ordner).absolutePath();
     prompt::information(QStringLiteral("Der Export für die Betriebsprüfung %1 wurde geschrieben:\n%2")
